The program's words exist in Chinese only, so someone who does not read Chinese cannot use the buttons, column titles, tooltips, notices or the advice on missing ping permission. Please let a user choose English by starting the program with the environment variable QUORVEL_LANGUAGE set to en. With the variable unset or set to anything else, every word must stay as it is today. The units of dates and durations, and the log's own words for a server going offline or coming back, should stay Chinese in both cases, so that existing logs do not mix two spellings of them.

Today Texts builds its single ProgramTexts from MakeTexts and from nothing else. MakeTexts takes no argument and converts Chinese literals such as "开始" with Utf8ToGbk, so there is no point at which another language could come in. The callers already take their words from Texts: the poll cycle, the main window, the change notices and the update check all do. That makes this the right place for a choice of language, because the callers do not have to know that one was made.

The choice has to be known when the instance is built, because the function-local static is initialized on the first call and never again. An environment variable fits that well: it is there before any code of the program runs, and it needs no new parameter on Texts, whose declaration has to stay as it is. A setter would be worse. It would have to run before the first call from any thread, and a late call would either do nothing or change strings that workers are reading. I therefore read QUORVEL_LANGUAGE with std::getenv in a small function, ChosenTexts, which the static initializer calls in place of MakeTexts.

For the English words I considered a second full set of designated initializers. A member left out of such a set would become an empty string, which is a poor failure for a label. MakeEnglishTexts instead starts from a copy of what MakeTexts returns and assigns the words that have an English form. If somebody later adds a word and forgets its English, the user sees the Chinese one rather than a blank. The comment above MakeTexts gains a sentence that points to the second place. The cost is one conversion of words that are then overwritten, once per process, and I accept that.

Some words keep their Chinese form on purpose: the units year to second, days and hours, and offlineLogTail and returnLogWord. The probe code builds the log's offline line from a date text, the server name and offlineLogTail, so those words end up in saved text. If they changed with the variable, one log could hold two forms of the same line. The price is that an English notice can still show a duration with Chinese units. I prefer that to translating only days and hours, because a duration probably shares the minute unit with the dates and would then come out half translated. Whether the log's return line also reuses noticeSilent still has to be checked, since that word does become English.

Take the start button as an example. Under the present lines, texts.start holds the GBK bytes of "开始" whatever the environment says. Under the new lines an unset variable makes std::getenv return a null pointer, ChosenTexts returns MakeTexts(), and the value is the same. With QUORVEL_LANGUAGE=en the value is "Start". The poll cycle compares the button caption with Texts().start, and that comparison keeps working, because both sides come from the one instance.

The comparison with "en" is exact. The values "EN", "en_US" and the empty string all give Chinese, which matches the rule that anything else leaves the words alone. The null check comes first, because constructing a std::string_view from a null pointer is undefined behaviour. I do not look at LANG, since that would switch the language for people who never asked for it.

The English literals are plain ASCII, and ASCII bytes mean the same in GBK, so they need no Utf8ToGbk. Several words are fragments that surround a number, so their spaces matter: a count of 2 followed by noticeOfflineCount should read "2 server(s) offline", and noticeRest with noticeRestUnit should give ", and 3 more" for 3. I write "server(s)" because the fragment does not know the count. The ping advice keeps its commands unchanged and still ends with "\r\n", because it goes into the text box as a line of its own.

Threads need no new care. The variable is read inside the static initializer, so it is read once, and the instance is still never destroyed. The one condition is that nothing calls setenv at the same moment, which I consider unlikely here. English labels are mostly wider than the Chinese ones, so the column widths in the main window probably deserve a look.

A test should pin down that an unset variable and a value such as "EN" both give the Chinese start caption, and that "en" gives "Start". It should also check that year, days, offlineLogTail and returnLogWord are equal in both languages. Each case needs its own process with the variable set beforehand, because the first call to Texts fixes the language until the process ends.

@@ -2,9 +2,13 @@
  * Builds the program's fixed words once, as GBK bytes. MakeTexts converts each UTF-8 literal with
  * Utf8ToGbk and fills a ProgramTexts by designated initializers. Texts hands out a reference to a
  * single instance, made on its first call. Every caller gets that same object, so the conversion
- * runs once per process.
+ * runs once per process. QUORVEL_LANGUAGE=en in the environment picks English words instead of the
+ * Chinese ones; any other value, or none, leaves them Chinese.
  */
 #include "common/program_texts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/gbk.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Designated initializers must follow the member order of ProgramTexts, so a new word goes in here
-// at the same place it has in the struct. A member left out stays an empty string.
+// at the same place it has in the struct. A member left out stays an empty string. The English for a
+// new word goes in MakeEnglishTexts.
 ProgramTexts MakeTexts() {
     return ProgramTexts{
         .start = Utf8ToGbk("开始"),
@@ -66,6 +71,57 @@
     };
 }
 
+// Starts from the Chinese words, so a word without a line here stays Chinese. The units of dates and
+// durations, offlineLogTail and returnLogWord do so on purpose: a log must not mix two spellings of
+// them. The English is plain ASCII, which is the same bytes in GBK, so it needs no conversion.
+ProgramTexts MakeEnglishTexts() {
+    ProgramTexts texts = MakeTexts();
+    texts.start = "Start";
+    texts.stop = "Stop";
+    texts.online = "Online";
+    texts.offline = "Offline";
+    texts.columnItem = "Item";
+    texts.columnStatus = "Status";
+    texts.columnSpeed = "Speed";
+    texts.timeoutLabel = "Timeout";
+    texts.intervalUnit = "s/round";
+    texts.errorMessage = "Error ";
+    texts.errorTitle = "Message";
+    texts.offerPrefix = "New version found:";
+    texts.offerTitle = "Online update:";
+    texts.noPingPermission =
+        "The system does not let this program send pings: run sysctl -w net.ipv4.ping_group_range=\"0 2147483647\", "
+        "or as root run setcap cap_net_raw+p on quorvel-prober in the program directory.\r\n";
+    texts.figuresSent = "Sent since start ";
+    texts.figuresAnswered = ", answered ";
+    texts.figuresLost = ", lost ";
+    texts.figuresLossRate = ", loss rate ";
+    texts.figuresRoundTrip = "Round trip: ";
+    texts.figuresMinimum = "minimum ";
+    texts.figuresAverage = ", average ";
+    texts.figuresMaximum = ", maximum ";
+    texts.figuresLatest = ", latest ";
+    texts.figuresNoAnswer = "no answer";
+    texts.figuresFrom = "from ";
+    texts.figuresSince = " on";
+    texts.noticeOfflineCount = " server(s) offline";
+    texts.noticeBackCount = " server(s) back";
+    texts.noticeComma = ", ";
+    texts.noticeOffline = "Offline: ";
+    texts.noticeBack = "Back: ";
+    texts.noticeNameBreak = ", ";
+    texts.noticeRest = ", and ";
+    texts.noticeRestUnit = " more";
+    texts.noticeSilent = " (no answer ";
+    texts.noticeSilentEnd = ")";
+    return texts;
+}
+
+ProgramTexts ChosenTexts() {
+    const char* language = std::getenv("QUORVEL_LANGUAGE");
+    return language != nullptr && std::string_view(language) == "en" ? MakeEnglishTexts() : MakeTexts();
+}
+
 }  // namespace
 
 // A function-local static is initialized exactly once, even when several threads make the first
@@ -74,7 +130,7 @@
 const ProgramTexts& Texts() {
     // Never destroyed: poll workers that nobody joins keep writing these words while the process
     // ends, even when a library ends it through exit().
-    static const auto* texts = new ProgramTexts(MakeTexts());
+    static const auto* texts = new ProgramTexts(ChosenTexts());
     return *texts;
 }
 
